The TWAIN test application zeroes its answer records before each call. When the manager or a source reports success but leaves a field unwritten, the test therefore reads a believable 0: no condition, no transfers pending, an empty name. Add an opt-in setting, the environment variable KORVEN_TEST_FILL, that makes such fields stand out in status, source listing, default source, image info, pending transfers and the event message. Unset, empty or "0" must behave exactly as today; any other value turns it on. A refused call that writes nothing must still hand back a zeroed record.

The wrappers that read something back from the manager or a source share one habit: they zero the record, pass its address to the call and hand the result on. ManagerCondition and SourceCondition start from TW_STATUS status{}, GetDefault from out = TW_IDENTITY{}, ImageInfo from info = TW_IMAGEINFO{}, and EndXfer and ResetXfers from pending = TW_PENDINGXFERS{}. That is safe, but it hides one class of mistake from a protocol test.

The trouble is that 0 is a meaningful answer in most of these fields. A ConditionCode of 0 is TWCC_SUCCESS, a Count of 0 means that no images remain, and a TWMessage of 0 is MSG_NULL. If a source answers TWRC_SUCCESS and forgets to write the field, the test sees the value it would see from a correct source that has nothing to report. A real application that does not zero its records would read whatever was in memory.

EndXfer shows this most clearly, because the helper's own state depends on the field. Suppose a source answers TWRC_SUCCESS to MSG_ENDXFER and writes nothing. Under the present lines pending.Count is 0, so state_ becomes 5 and the test believes that the batch is finished. With the fill on, Count is 0xA5A5, which is 42405, so state_ becomes 6 and a check for an empty queue fails. The status call behaves in the same way: an unwritten ConditionCode is 0 today and 0xA5A5 under the fill.

I want this to be opt-in. Some fields are probably left alone by correct sources, for instance Reserved in TW_STATUS and TW_PENDINGXFERS, and a test that compares whole records would then depend on the fill. With the variable unset, empty or "0", the fill byte is 0 and each record starts exactly as it does now, so existing tests get the same values. An environment variable also fits because the class is declared elsewhere, and a whole test run can be switched without touching a single test.

I considered letting the variable carry the fill byte itself, but the obvious setting is 1, and 1 is a poor byte. Two bytes of 0x01 make 0x0101, which is MSG_XFERREADY, so an unwritten TWMessage would look like a transfer being ready. The variable is therefore only a switch, and the byte is fixed at 0xA5. In a 16-bit field that gives 0xA5A5, which is neither 0 nor 0xFFFF and matches none of the condition codes or messages that the TWAIN header defines. In a signed 32-bit field such as ImageWidth it gives -1515870811, which nobody mistakes for an image size.

A refused call needs separate care. Today a caller whose GetDefault or ImageInfo fails gets a zeroed record back as long as the other side writes nothing, and a test may rely on that. So after any answer other than TWRC_SUCCESS I compare the record with the blank it started from, and if they are identical I replace it with a zeroed one. If the other side wrote part of the record before refusing, I leave it as it stands, because that is something a test may want to see.

The comparison is byte by byte, which is only sound for records without padding. The TWAIN records are packed to 2 bytes and made of integers and character arrays, so they qualify. I state the requirement with a static_assert on std::has_unique_object_representations_v, so that a record with padding fails to compile and does not compare unreliably.

Identities need one more precaution. A TW_STR32 filled entirely with 0xA5 has no terminator, and a test that treats an unwritten ProductName as a C string would read past the end of the field. I therefore keep the last byte of each of the four strings in TW_IDENTITY at NUL. An unwritten name then reads as 33 bytes of 0xA5, which is clearly wrong but stays inside its field.

Listing sources follows the same pattern in a loop. At present id is zeroed before MSG_GETFIRST and again before each MSG_GETNEXT. Each of those requests has to start from a fresh blank, since otherwise a field left out of the second answer would show the value from the first. The loop condition, the collected entries and endCode keep their meaning.

The event loop is slightly different, because TW_EVENT is partly input: pEvent carries the window message to the source, and only TWMessage comes back. I fill that one field and leave the pointer alone. If a source answers TWRC_DSEVENT without setting TWMessage, today's code sees MSG_NULL and goes on with the loop. Under the fill, WaitForSourceEvent returns 0xA5A5, and the test's comparison with the expected message fails. For any other answer TWMessage is not looked at, so a source that declines an event is unaffected.

Not every record should be filled. The identity sent with MSG_USERSELECT is documented as all zero, and the one sent with MSG_OPENDS names the source to open, so both are input. The native transfer handle starts at 0, which is never a valid handle, and a capability starts from TWON_DONTCARE16, so an omission already shows in those two. I say which calls are covered in the comment at the top of the file, where someone who finds the variable will look.

Teardown has to keep working with the fill on. The destructor calls EndXfer and ResetXfers through the same wrappers, so a source that omits Count puts the helper in state 6, and the destructor then sends MSG_RESET from there. That costs one extra request and still brings the helper down to state 5 once the source accepts the reset.

One difference remains when the option is on and the call throws, as a scripted desktop may do. The record then keeps the fill, where today it would be zero. I accept that, because no answer came back and the exception is what the test reacts to. The variable is read on each call, so a test can also switch the fill for just part of its run.

A test should pin down both modes. With the variable unset, a refused GetDefault and a refused ImageInfo return zeroed records, and a normal session walks through the same states as before. With it set to 1, a stand-in entry that answers TWRC_SUCCESS and writes nothing should yield 0xA5A5 from ManagerCondition, while one that answers TWRC_FAILURE and writes nothing should still leave the record zero. Running the existing protocol tests once with the variable set is the real use of the option, and whether every source passes that still has to be checked.

@@ -5,17 +5,76 @@
  * source_ (the open source). The wrappers move state_ only on answers that change the TWAIN state,
  * and the destructor walks back down through those same wrappers. GlobalBlock holds one handle and
  * at most one lock, which a single GlobalUnlock balances.
+ *
+ * KORVEN_TEST_FILL in the environment sets what an answer record holds before a call that only
+ * writes it. Unset, empty or "0" leaves the record all zero. Any other value fills it with 0xA5
+ * bytes, so a field that the other side never writes, although it answers TWRC_SUCCESS, does not
+ * pass for a real 0. The fill covers DAT_STATUS, the identities of MSG_GETFIRST, MSG_GETNEXT and
+ * MSG_GETDEFAULT, DAT_IMAGEINFO, DAT_PENDINGXFERS and the TWMessage of DAT_EVENT. The identities
+ * of MSG_OPENDS, MSG_CLOSEDS and MSG_USERSELECT are input and are sent as they are; a capability
+ * and a native transfer already start from values that no good answer leaves in place.
  */
 #include "twain_app.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace korven::test {
 
 namespace {
 
 const char kParentClass[] = "KorvenTwainTestApp";
+
+// Switches the fill of the answer records on; the top of this file lists the calls it covers.
+const char kFillVariable[] = "KORVEN_TEST_FILL";
+
+// Two of these bytes make 0xA5A5, which is neither 0 nor 0xFFFF as a Count and no TWCC_ or MSG_
+// value of twainh.h; four of them make a negative image size.
+const unsigned char kFillByte = 0xA5;
+
+// The variable is read at each call, so a test can switch the fill for a part of its run.
+unsigned char FillByte() {
+  const char* value = std::getenv(kFillVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+  return kFillByte;
+}
+
+// Most answer records hold no text, so there is nothing to terminate.
+template <typename Record>
+void EndStrings(Record&) {}
+
+// Keeps the last byte of every string NUL, so that reading an unwritten name as a C string stops
+// inside its own field.
+void EndStrings(TW_IDENTITY& id) {
+  id.Version.Info[sizeof(TW_STR32) - 1] = 0;
+  id.Manufacturer[sizeof(TW_STR32) - 1] = 0;
+  id.ProductFamily[sizeof(TW_STR32) - 1] = 0;
+  id.ProductName[sizeof(TW_STR32) - 1] = 0;
+}
+
+// What an answer record holds before the call: all zero, or the fill when it is switched on.
+template <typename Record>
+Record BlankAnswer() {
+  static_assert(std::has_unique_object_representations_v<Record>, "answer records are compared byte by byte");
+  Record record;
+  std::memset(&record, FillByte(), sizeof(record));
+  EndStrings(record);
+  return record;
+}
+
+// Blanks `record`, lets `request` send its address and returns the answer. A record that a call
+// without TWRC_SUCCESS left untouched goes back to all zero, so a refusal looks the same with and
+// without the fill; one that was partly written stays as the other side left it.
+template <typename Record, typename Request>
+TW_UINT16 Ask(Record& record, Request request) {
+  const Record blank = BlankAnswer<Record>();
+  record = blank;
+  TW_UINT16 rc = request(&record);
+  if (rc != TWRC_SUCCESS && std::memcmp(&record, &blank, sizeof(Record)) == 0) record = Record{};
+  return rc;
+}
 
 // Zero-fills the whole field, then copies at most sizeof(TW_STR32) - 1 bytes, so the last byte
 // always stays NUL; a longer name is cut, and an empty string leaves the field all zero.
@@ -96,12 +155,18 @@
 
 TW_UINT16 TwainApp::ManagerCondition() {
   TW_STATUS status{};
-  return ToManager(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS ? status.ConditionCode : 0xFFFF;
+  TW_UINT16 rc = Ask(status, [this](TW_MEMREF data) {
+    return ToManager(DG_CONTROL, DAT_STATUS, MSG_GET, data);
+  });
+  return rc == TWRC_SUCCESS ? status.ConditionCode : 0xFFFF;
 }
 
 TW_UINT16 TwainApp::SourceCondition() {
   TW_STATUS status{};
-  return ToSource(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS ? status.ConditionCode : 0xFFFF;
+  TW_UINT16 rc = Ask(status, [this](TW_MEMREF data) {
+    return ToSource(DG_CONTROL, DAT_STATUS, MSG_GET, data);
+  });
+  return rc == TWRC_SUCCESS ? status.ConditionCode : 0xFFFF;
 }
 
 // ---- The manager ----------------------------------------------------------------------------------
@@ -125,11 +190,14 @@
 std::vector<TW_IDENTITY> TwainApp::ListSources(TW_UINT16* endCode) {
   std::vector<TW_IDENTITY> found;
   TW_IDENTITY id{};
-  TW_UINT16 rc = ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+  // Every request starts from a fresh blank, so no entry shows a field of the one before it.
+  const auto read = [&](TW_UINT16 msg) {
+    return Ask(id, [&](TW_MEMREF data) { return ToManager(DG_CONTROL, DAT_IDENTITY, msg, data); });
+  };
+  TW_UINT16 rc = read(MSG_GETFIRST);
   while (rc == TWRC_SUCCESS) {
     found.push_back(id);
-    id = TW_IDENTITY{};
-    rc = ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+    rc = read(MSG_GETNEXT);
   }
   if (endCode) *endCode = rc;
   return found;
@@ -167,8 +235,9 @@
 }
 
 TW_UINT16 TwainApp::GetDefault(TW_IDENTITY& out) {
-  out = TW_IDENTITY{};
-  return ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &out);
+  return Ask(out, [this](TW_MEMREF data) {
+    return ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, data);
+  });
 }
 
 // ---- The open source ------------------------------------------------------------------------------
@@ -200,7 +269,9 @@
     // Messages reach the source only from state 5; before that every message is dispatched
     // normally.
     if (state_ >= 5) {
-      TW_EVENT event{&msg, MSG_NULL};
+      // Only TWMessage is the source's to write. It starts as MSG_NULL, or as the fill, which a
+      // source that answers TWRC_DSEVENT without setting it then hands to the test.
+      TW_EVENT event{&msg, BlankAnswer<TW_UINT16>()};
       if (ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
         if (event.TWMessage == MSG_XFERREADY) state_ = 6;
         if (event.TWMessage != MSG_NULL) return event.TWMessage;
@@ -215,8 +286,9 @@
 }
 
 TW_UINT16 TwainApp::ImageInfo(TW_IMAGEINFO& info) {
-  info = TW_IMAGEINFO{};
-  return ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+  return Ask(info, [this](TW_MEMREF data) {
+    return ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, data);
+  });
 }
 
 TW_UINT16 TwainApp::NativeXfer(TW_HANDLE& dib) {
@@ -227,17 +299,20 @@
 }
 
 TW_UINT16 TwainApp::EndXfer(TW_PENDINGXFERS& pending) {
-  pending = TW_PENDINGXFERS{};
-  TW_UINT16 rc = ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  TW_UINT16 rc = Ask(pending, [this](TW_MEMREF data) {
+    return ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, data);
+  });
   // A nonzero Count, including -1 for an unknown number, leaves transfers ready in state 6; zero
-  // returns to state 5.
+  // returns to state 5. A Count the source never wrote is nonzero under the fill, so it gives state
+  // 6 too, from which the destructor resets.
   if (rc == TWRC_SUCCESS) state_ = pending.Count != 0 ? 6 : 5;
   return rc;
 }
 
 TW_UINT16 TwainApp::ResetXfers(TW_PENDINGXFERS& pending) {
-  pending = TW_PENDINGXFERS{};
-  TW_UINT16 rc = ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  TW_UINT16 rc = Ask(pending, [this](TW_MEMREF data) {
+    return ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, data);
+  });
   if (rc == TWRC_SUCCESS) state_ = 5;
   return rc;
 }
